The sound tests exercise modules far less than samples. A module's volume setting, its fade-out, stopping and continuing it, loading over one that plays, two modules at once, and pausing a playing module have no test of their own. The tests for shutting sound down and for stale handles after a new start use only samples. A regression in any of these could therefore silence a game's music, or leave it playing, without a failing test. Please cover these module behaviours through the mixed output and the reported state, and keep every existing check as it is.

Music and Sample offer nearly the same operations on numbered slots, and both pass through shared channel procedures to one audio layer. The tests do not reflect that balance. The shutdown test plays a sample and then checks that the sample is dead. The old-handle test loads two samples and compares two sample handles. A mistake that affects modules alone, such as Music using the wrong table or the layer forgetting modules when it is freed, would pass both tests.

I want module tests that mirror the sample tests where the behaviour is shared, plus tests of what only a module has: a row to continue from or to go back to. One alternative is to parameterise the existing sample tests over both classes. I reject it because Sample and Music take different arguments in Play, and a level WAV gives exact amplitudes that a rendered module does not. Separate tests with tolerances suited to modules are easier to read and leave the exact sample checks untouched.

Most of these tests begin with the same state, so the fixture gets StartModule. It loads tiny.mod looping into slot 1, plays it from the start and sets volume 100. Setting the volume after Play makes the starting level explicit, so no test depends on what the channel had before. StartModule contains an ASSERT, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the load fails.

The second helper, Row, shifts Position right by 16 bits. A module position holds the order in the low half and the row in the high half, so a position of 0x00050000 means order 0, row 5. Several checks are about progress within one order, and reading the row by name is clearer than repeating the shift.

For the volume I avoid a fixed amplitude, because the level that a module decoder produces for a square wave is its own business. The test measures the peak between 20 and 150 ms at volume 100 and requires it to exceed 0.05. It then replays the same stretch at other volumes and compares each peak with the matching share of that reference, within 5 percent of full level. If the reference peak were 0.2, volume 50 would have to give about 0.1, within 0.01.

The volume cases also pin down the range. A request of 150 must read back as 100 and sound like the reference, because the layer clamps attributes to 0..100. A request of 0 must read back as 0 and be practically silent. I stop the module and play it from the start before each case, so every measurement covers the same notes. I leave out negative values: -1 means "keep the volume" in the layer, and that would blur what the test is about.

Slot numbers are a further source of confusion, since slot 1 exists in both the music and the sample table. The volume test ends with a sample at volume 80 in slot 1 beside the module. Setting the music to 30 must leave the sample at 80, and setting the sample to 60 must leave the music at 30. If either class addressed the other's table, one of these two checks would fail.

The fade-out test uses the same times as the sample one: 100 ms, read after 50 ms and after 110 ms. Halfway from 100 to silence, the reported volume should be 50, and I allow one unit either way for rounding. After the full time the output must be exactly 0 from the 100 ms mark on, and the module must be neither playing nor fading. The module loops, so the end of the song cannot be what stops it.

A fade-out should stop the module and keep it loaded. The test therefore fades the same slot in again from the start, to volume 100 over 20 ms, and listens from 30 ms on. By then the slide is over, so the peak should exceed the usual 0.05 and the volume should read 100. If FadeOut freed the handle, this part would fail.

Stopping a module keeps its place. After 100 ms at 20 ms a row the song stands near row 5. Play with FromStart false and another 20 ms must therefore report at least row 4, while Play with FromStart true and 20 ms must report at most row 2. The gap between those limits allows for a decoder that reports a row slightly early or late, and it still separates the two modes. Both stretches stay inside order 0, which lasts 160 ms, so the row cannot wrap.

Loading over a slot that plays must free what the slot held. I keep the old handle, load the same file again and expect a different handle, a slot that is not playing and a silent mix. The layer must also refuse to play the old handle. Using the same file is deliberate: a load that left the old module in place would otherwise be easy to miss.

Two slots must run independently. The second module starts 60 ms after the first, so after another 60 ms the first is near row 6 and the second near row 3. I only require the first to be ahead, because that is the property that matters. Stopping slot 2 must then leave slot 1 sounding, and stopping slot 1 must leave silence. For the pause I compare the whole Position value before and during 50 ms of paused output, and after the resume I check that the module sounds and the row has moved on.

The shutdown test now starts a module beside the sample. After Terminate, the module must not be playing, its volume must read 0 and its position -1, and loading another must fail because the layer is not started. The volume and position answers are the ones Music already gives for a slot with nothing in it. They are worth checking on a stale handle too, since that takes a different path: the slot still holds a non-zero number.

The old-handle test records a module handle before the restart. Afterwards the layer must refuse both to play and to free it, and a new load into the same music slot must get a different handle. That load probably tries to free the stale handle first, so I render once more and expect the looping sample in slot 2 still at 0.5. This extends to the music table the aliasing danger that the test already guards against for samples. No engine code changes, and no existing expectation is loosened.

@@ -30,6 +30,14 @@
     }
     std::vector<float> Render(int ms) { return audio().RenderFrames(static_cast<int32_t>(Frames(ms))); }
     plm::platform::Audio& audio() { return *plm::State().Audio; }
+    // The tiny module in music slot 1, looping, started from its first row at full volume.
+    void StartModule() {
+        ASSERT_TRUE(music.Load(1, "tiny.mod", true));
+        music.Play(1, true);
+        music.Volume(1, 100);
+    }
+    // The row a module stands at (20 ms a row, 8 rows an order).
+    int32_t Row(int32_t slot) { return music.Position(slot) >> 16; }
 
     plm::Bass bass;
     plm::Sample sample;
@@ -167,6 +175,32 @@
     }
 }
 
+TEST_F(SoundTest, MusicVolumeScalesTheModuleAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    const float full = Peak(Render(150), 0, Frames(20));
+    EXPECT_GT(full, 0.05f);
+    struct Case {
+        int volume, kept;
+        float share;
+    };
+    // The same stretch of the song each time, measured against its level at volume 100.
+    for (Case c : {Case{50, 50, 0.5f}, Case{20, 20, 0.2f}, Case{150, 100, 1.0f}, Case{0, 0, 0.0f}}) {
+        music.StopMusic(1);
+        music.Play(1, true);
+        music.Volume(1, c.volume);
+        EXPECT_EQ(music.Volume(1), c.kept) << c.volume;
+        EXPECT_NEAR(Peak(Render(150), 0, Frames(20)), full * c.share, 0.05f * full) << c.volume;
+    }
+
+    // Slot 1 of the sample table is another sound: neither volume moves the other.
+    ASSERT_TRUE(sample.Load(1, "level.wav", 1, true));
+    sample.Play(1, 80, 50);
+    music.Volume(1, 30);
+    EXPECT_EQ(sample.Volume(1), 80);
+    sample.Volume(1, 60);
+    EXPECT_EQ(music.Volume(1), 30);
+}
+
 TEST_F(SoundTest, PanArithmetic) {
     EXPECT_EQ(plm::BalanceToPan(50), 0);
     EXPECT_EQ(plm::BalanceToPan(0), -100);
@@ -224,6 +258,24 @@
     EXPECT_EQ(Peak(rest, 0, Frames(50)), 0.0f);
     EXPECT_FALSE(sample.IsPlaying(1));
     EXPECT_FALSE(sample.IsFading(1));
+}
+
+TEST_F(SoundTest, MusicFadeOutStopsTheModuleAndKeepsItLoaded) {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    music.FadeOut(1, 100);
+    EXPECT_TRUE(music.IsFading(1));
+    EXPECT_GT(Peak(Render(50), 0, Frames(20)), 0.02f);
+    EXPECT_NEAR(music.Volume(1), 50, 1);  // half way
+    EXPECT_TRUE(music.IsPlaying(1));
+    auto rest = Render(60);
+    EXPECT_EQ(Peak(rest, 0, Frames(50)), 0.0f);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_FALSE(music.IsFading(1));
+
+    music.FadeIn(1, 100, 20, true);  // the slot still holds the module
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_GT(Peak(Render(100), 0, Frames(30)), 0.05f);
+    EXPECT_EQ(music.Volume(1), 100);
 }
 
 TEST_F(SoundTest, FadeInRisesFromSilenceToItsVolume) {
@@ -324,6 +376,48 @@
     EXPECT_GE(music.Position(1) >> 16, 4);
 }
 
+TEST_F(SoundTest, StoppedModuleGoesOnOrStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    Render(100);
+    music.StopMusic(1);
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(Peak(Render(20), 0), 0.0f);
+    music.Play(1, false);  // on from about row 5
+    Render(20);
+    EXPECT_GE(Row(1), 4);
+    music.StopMusic(1);
+    music.Play(1, true);  // from row 0
+    Render(20);
+    EXPECT_LE(Row(1), 2);
+}
+
+TEST_F(SoundTest, LoadingOverAPlayingModuleFreesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    EXPECT_GT(Peak(Render(50), 0, Frames(20)), 0.05f);
+    const uint32_t old = plm::State().MusicTable(1).Handle;
+    ASSERT_TRUE(music.Load(1, "tiny.mod", true));
+    EXPECT_NE(plm::State().MusicTable(1).Handle, old);
+    EXPECT_FALSE(music.IsPlaying(1));  // loaded, not started
+    EXPECT_FALSE(audio().ChannelPlay(old, true));
+    EXPECT_EQ(Peak(Render(50), 0), 0.0f);
+}
+
+TEST_F(SoundTest, ModulesInTwoSlotsRunIndependently) {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    ASSERT_TRUE(music.Load(2, "tiny.mod", true));
+    Render(60);
+    EXPECT_FALSE(music.IsPlaying(2));
+    music.Play(2, true);
+    Render(60);
+    EXPECT_GT(Row(1), Row(2));  // 120 ms into the song against 60 ms
+    music.StopMusic(2);
+    EXPECT_FALSE(music.IsPlaying(2));
+    EXPECT_TRUE(music.IsPlaying(1));
+    EXPECT_GT(Peak(Render(20), 0), 0.05f);
+    music.StopMusic(1);
+    EXPECT_EQ(Peak(Render(20), 0), 0.0f);
+}
+
 TEST_F(SoundTest, PauseStopsTheOutputAdvancing) {
     ASSERT_TRUE(sample.Load(1, "level.wav", 1, true));
     sample.Play(1, 100, 50);
@@ -339,7 +433,22 @@
     EXPECT_EQ(sample.Position(1), pos + 2 * 441);
 }
 
+TEST_F(SoundTest, PauseHoldsAModuleAtItsRow) {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    Render(50);
+    const int32_t pos = music.Position(1);
+    const int32_t row = Row(1);
+    bass.PauseAll();
+    EXPECT_TRUE(music.IsPlaying(1));  // paused counts as playing
+    EXPECT_EQ(Peak(Render(50), 0), 0.0f);
+    EXPECT_EQ(music.Position(1), pos);
+    bass.ResumeAll();
+    EXPECT_GT(Peak(Render(60), 0), 0.05f);
+    EXPECT_GT(Row(1), row);
+}
+
 TEST_F(SoundTest, TerminateTwiceIsHarmlessAndSilencesEverything) {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
     ASSERT_TRUE(sample.Load(1, "level.wav", 1, true));
     sample.Play(1, 100, 50);
     EXPECT_FALSE(bass.Terminate().has_value());
@@ -348,6 +457,10 @@
     bass.PauseAll();
     bass.ResumeAll();
     EXPECT_FALSE(sample.IsPlaying(1));
+    EXPECT_FALSE(music.IsPlaying(1));
+    EXPECT_EQ(music.Volume(1), 0);
+    EXPECT_EQ(music.Position(1), -1);
+    EXPECT_FALSE(music.Load(2, "tiny.mod", true));
     EXPECT_TRUE(Render(10).empty());
     EXPECT_FALSE(sample.Load(2, "level.wav", 1, false));  // not started: no handle
     plm::BASS_INFO info;
@@ -360,7 +473,9 @@
     auto& s = plm::State();
     ASSERT_TRUE(sample.Load(1, "level.wav", 1, true));
     ASSERT_TRUE(sample.Load(2, "level.wav", 1, true));
+    ASSERT_TRUE(music.Load(1, "tiny.mod", true));
     uint32_t old1 = s.SampleTable(1).Handle, old2 = s.SampleTable(2).Handle;
+    uint32_t oldModule = s.MusicTable(1).Handle;
     bass.Terminate();
     ASSERT_TRUE(bass.Init(0, kRate));
     // Slot 2 is loaded anew first; then loading slot 1 frees its stale handle, which must not
@@ -374,6 +489,13 @@
     EXPECT_NEAR(Peak(Render(10), 0), 0.5f, 1e-6);
     EXPECT_FALSE(audio().ChannelPlay(old2, true));
     EXPECT_FALSE(audio().SampleFree(old1));
+    // The same for a module: its old handle is refused, and loading its slot anew leaves the
+    // playing sample alone.
+    EXPECT_FALSE(audio().ChannelPlay(oldModule, true));
+    EXPECT_FALSE(audio().MusicFree(oldModule));
+    ASSERT_TRUE(music.Load(1, "tiny.mod", true));
+    EXPECT_NE(s.MusicTable(1).Handle, oldModule);
+    EXPECT_NEAR(Peak(Render(10), 0), 0.5f, 1e-6);
 }
 
 // A layer that reports another version and records whether anything tried to start it.
